When a dialog's list fails the placeholder test, the failure text does not say what went wrong. A list counted as writing no item gets the same sentence whether it was missing when the dialog reopened, already stood on the row tried, or changed the number of items in the record. A list that disappears for a stored value past its end is reported as showing an empty text. Make these failures name the actual cause, for each stored key and row tried, and give the list's own row count with each value. The checks must stay as strict as they are.

The test works without a hand-written table: it opens a dialog, chooses another row in each list, and sees which item of the record changed. That makes it easy for a new list to join, but it also means that the person who adds a list learns about a problem only from the failure text. At present that text is too thin in two places.

The first place is the search for the item that a list writes. The loop tries rows 0, 1 and `rows - 1` and leaves `field` empty for several unrelated reasons. The list may not be found when the dialog is reopened, the row may already be the current one, the record may come back with a different number of items, or the only item that changed may not have a 2-byte value. All of these end in the same `continue`, and the information is lost there.

Much later, the closing loop finds that the list is not in `done` and says that it "writes no item when another row is chosen". For a list whose only row is already current, or one that was not found on reopening, no other row was ever chosen, so the sentence is misleading. Even where it is correct, it does not say which stored keys and rows were tried.

The second place is the loop over the values past the list. `shown` starts as a default `Shown`, with `current` at -1 and an empty text, and it is only filled when `findList` returns a widget. If the stored value makes the dialog hide or disable the list, `shown` keeps its defaults, and `shown.current < 0` then classifies the missing list as a placeholder. The caption check fails, because an empty text cannot contain a caption or a number, but the message blames the wording of a placeholder that does not exist.

I want the search to return its reasons together with its result, so it moves into a function of its own, `itemWrittenBy`. It returns a `Written` that holds the key position of the value, the record with the other row chosen, and a text with one entry for each row that led to no item. The position is computed as today, `2 * offset + 5`. Items start after the two code bytes, so a real position is at least 9, and 0 can safely mean that none was found.

A smaller alternative would be to leave the search inline and append to a string at each exit. The search already sits inside two loops and contains a lambda with its own early return, so several more branches there would bury the steps of the test. A function also lets the successful case return at once, which removes the `field ||` guard that today makes the remaining rows do nothing.

Inside the function, `outcome` starts as the text for a list that is not shown, and the lambda replaces it when it gets further. After the click on `cConfig` it looks at `d.isVisible()`, so a dialog that refuses to close is distinguished from one that closes without changing a 2-byte item. A change in the number of items overrides either text, since it is the more specific finding. The condition for accepting an item stays exactly as it is: the same number of items, different bytes, and a value width of 2.

The rows go through a `std::set<int>` instead of a plain list. With one row, the present list is 0, 1, 0, so row 0 is tried twice, and with two rows, row 1 is tried twice. That was harmless while nothing was recorded, but it would now print the same reason twice. For three or more rows the set gives 0, 1 and `rows - 1` in the same order as before, so the first row that writes something is still the one used.

The test keeps these reasons in `tried`, a map from `ListId` to text, and the closing check appends the entry of the list that failed. One stored key on which a list writes nothing must not be a failure by itself, because a later key may show it writing. So the text is only collected at that point and printed only if the list never reaches `done`. The entry also gives the row count, which explains an empty list, for which no row is tried at all.

Take a list with one row that is current under a stored key. Today row 0 is tried, the lambda returns, the record is unchanged, and the final text is only "writes no item when another row is chosen". With the new lines that sentence is followed by a line that gives the stored key, then ", 1 rows; row 0: already the current row". The reader sees at once that the list needs a stored key that gives it more rows, or an entry among the unmapped lists.

Now take a list with five own rows that is hidden when 0x7FFF is stored, where the caption has no word for that value. Today the failure says that the list shows "" while the caption is "32767". With the new lines it says "value 32767 past 5 rows: the dialog does not show the list". The test then goes on to the next value, because comparing the text or the other rows of a missing list has no meaning.

This new failure cannot turn a passing run into a failing one. The expected text is either a caption word that is not empty or a decimal number, so a missing list already fails the `contains` check for every value. A missing list also no longer increases `placeholders`. If it is missing for all the values, the later complaint that no value shows a placeholder appears as well, and that is true. The comparison of the key before and after stays ahead of the new branch, so an altered value is still reported for a hidden list.

One case I leave as it is: if the list is not found when the written record is opened, `ownRows` stays 0 and the test continues with values from 0 upwards. I do not know that every dialog keeps its list in that state, so turning this into a failure would be a guess. Printing the own row count next to each value at least makes it recognisable, since a failure that reads "past 0 rows" points straight at it.

No new test case is needed, as the code being improved is itself the test, and it already runs for every code with a dialog. What has to hold is that the accepted item, the stored values and the existing expectations are the same as before, and that the new texts appear only on failure. The helper needs no new include either: `std::set`, `std::map` and `std::optional` have their headers in the file, and `std::string` is already used throughout.

@@ -183,6 +183,53 @@
     return r;
 }
 
+// What choosing other rows of a list did to a stored record.
+struct Written
+{
+    int valuePos = 0;   // 1-based key position of the written item's value; 0: none found
+    QString record;     // the record with the other row chosen
+    std::string tries;  // "; row 0: ..." for each row that led to no item
+};
+
+// Finds the item a list writes: the first 2-byte one that choosing another
+// row changes. `items` are those of the stored record. A row that changes
+// none leaves its reason in `tries`.
+Written itemWrittenBy(const QString &stored, const std::vector<Item> &items, const ListId &id, int rows)
+{
+    Written out;
+    for (int row : std::set<int>{0, 1, rows - 1}) {
+        if (row < 0 || row >= rows)
+            continue;
+        std::string outcome = "the dialog does not show the list";
+        auto cmd = openable(stored);
+        cmd->edit([&](QDialog &d) {
+            QWidget *w = findList(d, id);
+            if (!w)
+                return;
+            if (shownBy(w).current == row) {
+                outcome = "already the current row";
+                return;
+            }
+            choose(w, row);
+            if (d.isVisible())
+                enginetest::click(d, "cConfig");
+            outcome = d.isVisible() ? "OK leaves the dialog open" : "no 2-byte item changed";
+        });
+        const std::vector<Item> after = itemsOf(cmd->record());
+        if (after.size() != items.size())
+            outcome = "the record has " + std::to_string(after.size()) + " items instead of "
+                    + std::to_string(items.size());
+        for (std::size_t i = 0; after.size() == items.size() && i < items.size(); ++i)
+            if (after[i].bytes != items[i].bytes && core::tagValueWidth(items[i].tag) == 2) {
+                out.valuePos = 2 * items[i].offset + 5;
+                out.record = cmd->record();
+                return out;
+            }
+        out.tries += "; row " + std::to_string(row) + ": " + outcome;
+    }
+    return out;
+}
+
 // The stored keys the dialogs are opened on: the new command's, all zeros
 // and all FFFF, so that the lists of every mode show.
 std::vector<QString> storedRecords(int code)
@@ -202,6 +249,7 @@
     platform::ScriptedPrompts prompts;
     const core::CaptionContext captions{&game().names, &kSettings};
     std::set<ListId> done;
+    std::map<ListId, std::string> tried;  // why a list wrote no item, for each stored key
     for (const QString &stored : storedRecords(code)) {
         std::vector<std::pair<ListId, int>> lists;  // with their row count
         openable(stored)->edit([&](QDialog &d) {
@@ -223,56 +271,45 @@
                 continue;
             }
             // The item the list writes: the one another row changes.
-            std::optional<std::size_t> field;
-            QString written;
-            for (int row : {0, 1, rows - 1}) {
-                if (field || row < 0 || row >= rows)
-                    continue;
-                auto cmd = openable(stored);
-                cmd->edit([&](QDialog &d) {
-                    QWidget *w = findList(d, id);
-                    if (!w || shownBy(w).current == row)
-                        return;
-                    choose(w, row);
-                    if (d.isVisible())
-                        enginetest::click(d, "cConfig");
-                });
-                const std::vector<Item> after = itemsOf(cmd->record());
-                if (after.size() != items.size())
-                    continue;
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    if (after[i].bytes != items[i].bytes && core::tagValueWidth(items[i].tag) == 2) {
-                        field = i;
-                        written = cmd->record();
-                        break;
-                    }
-            }
-            if (!field)
-                continue;  // another stored key may show it writing
+            const Written written = itemWrittenBy(stored, items, id, rows);
+            if (written.valuePos == 0) {
+                // Another stored key may show it writing.
+                tried[id] += "\n  stored " + stored.toStdString() + ", " + std::to_string(rows) + " rows"
+                           + written.tries;
+                continue;
+            }
             done.insert(id);
-            const int valuePos = 2 * items[*field].offset + 5;
+            const int valuePos = written.valuePos;
             // The list's own rows, with a listed value stored.
             int ownRows = 0;
-            openable(written)->edit([&](QDialog &d) {
+            openable(written.record)->edit([&](QDialog &d) {
                 if (QWidget *w = findList(d, id))
                     ownRows = int(shownBy(w).items.size());
             });
             int placeholders = 0;
             for (int value : {ownRows, ownRows + 1, 0x7FFF, 0xFFFE, 0xFFFF}) {
                 const QString record = withValue(stored, valuePos, value);
-                const std::string at = where + " value " + std::to_string(value);
+                const std::string at = where + " value " + std::to_string(value) + " past "
+                                     + std::to_string(ownRows) + " rows";
                 auto cmd = openable(record);
                 const QString key = cmd->key();
+                bool found = false;
                 Shown shown;
                 cmd->edit([&](QDialog &d) {
-                    if (QWidget *w = findList(d, id))
+                    if (QWidget *w = findList(d, id)) {
+                        found = true;
                         shown = shownBy(w);
+                    }
                     if (d.isVisible())
                         enginetest::click(d, "cConfig");
                 });
                 // Also a key equal to a new command's template: read from a
                 // file, it is a stored command like any other.
                 EXPECT_EQ(cmd->key().toStdString(), key.toStdString()) << at;
+                if (!found) {
+                    ADD_FAILURE() << at << ": the dialog does not show the list";
+                    continue;
+                }
                 const bool placeholder = shown.current < 0 || shown.items.size() > ownRows;
                 if (!placeholder)
                     continue;
@@ -298,7 +335,7 @@
         openable(stored)->edit([&](QDialog &d) {
             for (const auto &[id, w] : listsOf(d))
                 EXPECT_TRUE(done.count(id)) << "code " << std::hex << code << ": " << id.text()
-                                            << " writes no item when another row is chosen";
+                                            << " writes no item when another row is chosen" << tried[id];
         });
 }
 
